When a check in the QPainter label tests fails today, it says too little. A check on the drawn pixels reports a bare count, with no hint of where on the paper stray ink lies or which label is too empty. The check that nothing is drawn outside the labels passes even when the picture is null. A stock name that finds no built-in sheet is dereferenced as a null pointer. Failures should name the missing stock, the null picture, or the place in millimetres, so that a layout fault can be understood from the test log. Thresholds stay as they are.

The pixel checks all go through `CountDark`, which returns an `int`. With `EXPECT_EQ(CountDark(...), 0)` a failure prints the expression, the number it got and the 0 it wanted. That proves something dark lies outside the labels, but it does not tell whether the ink is a clipped descender just below a label, a whole label on the wrong slot, or a line across the margin. The usual next step is to save the image and look at it, which is awkward on a build machine.

The position is already known when a pixel is counted, because the loop has `xm` and `ym` at hand to compare them with the rectangles. The code adds one to `count` and drops both values. Keeping the extent of the counted pixels therefore costs almost nothing, and it is in the same unit as `RectMm`, so a reader can compare it directly with the slot that the sheet gives.

A second weakness concerns a null picture. A null `QImage` has width and height 0, so the loops never run and the count is 0. `EXPECT_EQ(..., 0)` for the outside of the labels then passes although nothing was drawn at all. The neighbouring checks that want more than 200 or more than 100 dark pixels do fail in that case, so the test as a whole is not fooled, but their message is only "0 against 200", which reads like a font or colour problem.

The third weakness is `*lb::FindBuiltInSheet("L7160")` and the same with "L7651". The declaration says that the function returns null when there is no stock of that name. If a stock is renamed or dropped, the tests bind a reference through a null pointer, which is undefined behaviour and in practice most likely a crash that also takes the remaining tests of the program with it. The name that was not found appears nowhere.

For the stocks I add a small helper, `BuiltIn`, that returns the reference or throws `std::runtime_error` with the name in its text. GoogleTest by default catches an exception that leaves a test body, prints its `what()` and goes on with the next test. The alternative is `ASSERT_NE(sheet, nullptr)` in each of the three tests, but then each would hold a pointer and a repeated check, while the tests want a reference that they pass on as `sheet`. The helper keeps those lines as short as they are now.

For the pixels I rename the counting function to `FindDark` and let it return a `DarkArea`, which is the count together with the left, top, right and bottom of the pixels it counted. I prefer the surrounding box to the position of the first pixel. The first pixel in scan order only gives the top of the problem, whereas the box tells a tiny overflow from a label in the wrong place. A list of all pixels would be exact but unreadable with hundreds of them.

On top of it sit two functions that return `testing::AssertionResult`, `DarkInside` and `NoDarkOutside`. I could instead keep the `EXPECT_GT` and `EXPECT_EQ` lines and stream a description after each, but every call would then need the area stored in a local first, and the next check somebody writes could easily leave the description out. With an `AssertionResult` the message belongs to the check itself, and `EXPECT_TRUE` prints it only on failure.

Take a single dark pixel outside both labels whose `xm` is 12.827 and whose `ym` is 10.287. Under the present lines the failure shows the value 1 where 0 is expected. Under the new lines the message is "dark pixels outside the labels: 1, from (12.827, 10.287) to (12.827, 10.287) mm". Someone who knows the stock can see at once that this is near the top left of the paper and which slot it is closest to.

Now take a null image. Today the outside check compares 0 with 0 and passes, and the inside check reports 0 against 200. Afterwards both functions test `isNull()` first and fail with "the picture is null". This makes the outside check slightly stricter, and that is right, since a picture that does not exist says nothing about where labels are drawn.

The thresholds must not move. `EXPECT_GT(count, 200)` is a strict comparison, so `DarkInside` succeeds only for `dark.count > moreThan` and is called with 200, 200 and 100 as before. `NoDarkOutside` succeeds only for a count of 0. The tolerance of 0.3 mm around each rectangle stays in the loop untouched, so each pixel falls on the same side as it does now.

The box needs a little care at its start. Its fields begin at 0, and taking `std::min` with that 0 would pin `left` and `top` to the paper's corner forever. So the first counted pixel sets all four values, recognised by `dark.count == 0`, and only later pixels widen them. When nothing is counted the box stays at zeros and has no meaning. `NoDarkOutside` returns success in that case before it formats anything, and `DarkInside` prints the label's own rectangle instead of the box.

A healthy preview should give the same verdicts as today, because the counting rule and the limits are the same and the stocks come from the same lookup. The tests themselves are what pins this down, as they keep their old conditions in the new form. The additional includes are `<algorithm>` for the minimum and maximum, `<sstream>` for the coordinates and `<stdexcept>` for the missing stock, and no code outside the tests has to change.

@@ -5,7 +5,10 @@
 #include "app/print/LabelQPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,9 +34,28 @@
     return qGray(pixel) < 100; // outlines are drawn in light grey, text and rules in black
 }
 
+// The built-in stock of that name; a missing one ends the test with a message that names it.
+const lb::SheetLayout& BuiltIn(const char* name) {
+    const lb::SheetLayout* sheet = lb::FindBuiltInSheet(name);
+    if (!sheet)
+        throw std::runtime_error(std::string("no built-in sheet is named ") + name);
+    return *sheet;
+}
+
+// How many dark pixels were found and, when there are any, the box around them in millimetres
+// from the paper's corner.
+struct DarkArea {
+    int count = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
 // Dark pixels inside (or, with inside false, outside) the rectangles, in millimetres.
-int CountDark(const QImage& image, double dpi, const std::vector<lb::RectMm>& rects, bool inside) {
-    int count = 0;
+DarkArea FindDark(const QImage& image, double dpi, const std::vector<lb::RectMm>& rects,
+                  bool inside) {
+    DarkArea dark;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!Dark(image.pixel(x, y)))
@@ -44,10 +66,48 @@
             for (const lb::RectMm& r : rects)
                 in = in || (xm >= r.left - 0.3 && xm <= r.right() + 0.3 && ym >= r.top - 0.3 &&
                             ym <= r.bottom() + 0.3);
-            count += in == inside ? 1 : 0;
+            if (in != inside)
+                continue;
+            const bool first = dark.count == 0;
+            dark.left = first ? xm : std::min(dark.left, xm);
+            dark.top = first ? ym : std::min(dark.top, ym);
+            dark.right = first ? xm : std::max(dark.right, xm);
+            dark.bottom = first ? ym : std::max(dark.bottom, ym);
+            ++dark.count;
         }
     }
-    return count;
+    return dark;
+}
+
+std::string BoxText(double left, double top, double right, double bottom) {
+    std::ostringstream out;
+    out << "from (" << left << ", " << top << ") to (" << right << ", " << bottom << ") mm";
+    return out.str();
+}
+
+// Whether the label at rect holds more than that many dark pixels.
+testing::AssertionResult DarkInside(const QImage& image, double dpi, const lb::RectMm& rect,
+                                    int moreThan) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    const DarkArea dark = FindDark(image, dpi, {rect}, true);
+    if (dark.count > moreThan)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dark pixels in the label " << BoxText(rect.left, rect.top, rect.right(), rect.bottom())
+           << ": " << dark.count << ", more than " << moreThan << " expected";
+}
+
+// Whether the paper around the labels is free of dark pixels.
+testing::AssertionResult NoDarkOutside(const QImage& image, double dpi,
+                                       const std::vector<lb::RectMm>& rects) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    const DarkArea dark = FindDark(image, dpi, rects, false);
+    if (dark.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dark pixels outside the labels: " << dark.count << ", "
+                                       << BoxText(dark.left, dark.top, dark.right, dark.bottom);
 }
 
 TEST(LabelQPainter, MeasuresInMillimetresWhateverTheResolution) {
@@ -74,7 +134,7 @@
 }
 
 TEST(LabelQPainter, ThePreviewDrawsTheLabelsOnTheSlotsAfterTheSkipAndNowhereElse) {
-    const lb::SheetLayout& sheet = *lb::FindBuiltInSheet("L7160");
+    const lb::SheetLayout& sheet = BuiltIn("L7160");
     lb::SheetPlacement placement;
     placement.skip = 2;
     const std::vector<lb::LabelData> labels{Label("DL1ABC"), Label("F5XYZ", "F6ABC")};
@@ -83,13 +143,13 @@
     EXPECT_EQ(image.width(), 827); // 210 mm at 100 dpi
     const lb::RectMm third = lb::SlotRect(sheet, 2);
     const lb::RectMm fourth = lb::SlotRect(sheet, 3);
-    EXPECT_GT(CountDark(image, dpi, {third}, true), 200);
-    EXPECT_GT(CountDark(image, dpi, {fourth}, true), 200);
-    EXPECT_EQ(CountDark(image, dpi, {third, fourth}, false), 0);
+    EXPECT_TRUE(DarkInside(image, dpi, third, 200));
+    EXPECT_TRUE(DarkInside(image, dpi, fourth, 200));
+    EXPECT_TRUE(NoDarkOutside(image, dpi, {third, fourth}));
 }
 
 TEST(LabelQPainter, ValuesFarTooLongStayInsideTheirLabel) {
-    const lb::SheetLayout& sheet = *lb::FindBuiltInSheet("L7651"); // the smallest labels
+    const lb::SheetLayout& sheet = BuiltIn("L7651"); // the smallest labels
     lb::LabelData label = Label(std::string(80, 'W'), std::string(60, 'M'));
     label.rows[0].mode = "OLIVIA-16/500-VERY-LONG-SUBMODE";
     label.rows[1].satellite = std::string(90, 'S');
@@ -97,12 +157,12 @@
     const double dpi = 150;
     const QImage image = print::PreviewFirstSheet(sheet, {}, labels, dpi);
     const lb::RectMm first = lb::SlotRect(sheet, 0);
-    EXPECT_GT(CountDark(image, dpi, {first}, true), 100);
-    EXPECT_EQ(CountDark(image, dpi, {first}, false), 0);
+    EXPECT_TRUE(DarkInside(image, dpi, first, 100));
+    EXPECT_TRUE(NoDarkOutside(image, dpi, {first}));
 }
 
 TEST(LabelQPainter, EachFurtherSheetStartsANewPage) {
-    const lb::SheetLayout& sheet = *lb::FindBuiltInSheet("L7160");
+    const lb::SheetLayout& sheet = BuiltIn("L7160");
     const std::vector<lb::LabelData> labels(sheet.LabelsPerSheet() * 2 + 1, Label("DL1ABC"));
     QImage page(100, 100, QImage::Format_RGB32);
     QPainter painter(&page);
